When a copy from the messages window asks for positions beyond the recorded text, the excess is dropped silently, so a shortened copy leaves no trace of why. Log a warning with the positions involved, but no message text. What is copied must stay the same.

WholeText clamps its range before doing anything else: from is raised to 0 and to is lowered to FEnd. The messages view passes it a text cursor's selectionStart and selectionEnd, so the range comes from the document, while FEnd comes from this class's own count. If the two ever disagree and the document is longer, the clamp drops the end of the selection. The user gets a short or empty copy, and nothing records that the positions have drifted apart.

I keep the clamp and log just before it, because after it the requested values are gone. An assertion would stop a program that can still return a useful part of the text, and changing the result would alter what callers get today. A Qt logging category suits this, since the class already rests on Qt and a category can be filtered by name. The warning gives the requested range, FEnd, the number of lines and the start of the last line, which should help to place the drift. It leaves out the message text itself, which may be very long and belongs to the user.

Suppose FEnd is 5 and the only line is "hello". WholeText(0, 9) lowers to to 5 and should return "hello" without comment. With the change it returns the same text and also warns that the range 0 to 9 is outside the recorded positions 0 to 5. WholeText(7, 9) ends up with from at 7 and to at 5, so it returns an empty string, and now that also produces a warning. WholeText(0, 5) stays quiet, because to equals FEnd and nothing is cut off.

An empty or reversed range loses nothing to the clamp, so the check requires from to be less than to. After a Clear there may be no starts at all, so the last line's start falls back to 0. The check cannot notice a document that is shorter than FEnd, because such a range still fits. A test should pin down the unchanged result and the warning for a range past FEnd, and silence for one that ends exactly there. Whether any test setup treats Qt warnings as fatal still has to be checked.

@@ -10,9 +10,15 @@
 
 #include "platform/gui/QtShownText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Reports positions that do not fit the recorded lines.
+Q_LOGGING_CATEGORY(MessageLinesLog, "app.run.messagelines")
 
 bool IsCrLfAt(const QString& text, qsizetype i)
 {
@@ -67,6 +73,15 @@
 
 QString TMessageLines::WholeText(qsizetype from, qsizetype to) const
 {
+    // A range outside the recorded positions means that the shown document and FStarts disagree, and
+    // the clamping below then shortens the copy. Only positions are logged: a line may be very long,
+    // and its text is the user's. With FEnd at 5, the range [0, 9) warns and [0, 5) does not.
+    if (from < to && (from < 0 || to > FEnd)) {
+        const qsizetype lastStart = FStarts.empty() ? 0 : FStarts.back();
+        qCWarning(MessageLinesLog) << "WholeText: range" << from << "to" << to
+                                   << "is outside the recorded positions 0 to" << FEnd << "- lines:" << FLines.size()
+                                   << "- last line starts at:" << lastStart;
+    }
     from = std::max<qsizetype>(from, 0);
     to = std::min(to, FEnd);
     QString text;
